The advert SDK promises to time everything in real seconds, so that a paused game still sees its adverts load and play. The tests run with game time at its normal speed, where game seconds and real seconds are the same, so a wait on the wrong clock would go unnoticed. Please cover start-up, first loads, the retry after an empty load, the privacy dialog, rewards, and showing and closing both kinds of advert in a paused game. Start-up and rewards should also be checked in a sped-up game. Existing checks must stay as strict as they are.

The SDK's own description says that all its timing is in real seconds, so that a game with time scale 0 still sees its adverts load and play. That is the property a game relies on most, because a game usually stands still while an advert covers the screen. The fixture, however, builds a runtime in `Start`, asks for the SDK and sets the handlers, and never touches the clock's time scale.

The time scale defaults to 1, and at that value `Clock::Advance` adds the same amount to `realTime` and `gameTime` for a frame of 1/60 second. The engine offers both `RealSeconds` and `GameSeconds` as waits for a routine. If one of the SDK's waits used `GameSeconds` by mistake, it would end at the same point as the correct one under these tests, and every expectation would still hold. The gap is in the conditions the tests run under and not in what they compare.

The start-up test shows this well. It runs 0.05 seconds, then 0.1, then 1.0, which makes 1.15 seconds in total. At speed 1 the game clock also reads about 1.15, so the two clocks cannot be told apart. At speed 0 the game clock stays at 0, and a load that waited for half a game second would never finish. At speed 4 the game clock reaches 4.6, and a start-up delay on that clock would probably end inside the first 0.05 seconds, where the list must still be empty.

The rewarded test has a similar blind spot. A player who closes a 3-second advert after 1.5 seconds must not earn the reward. At speed 4 those 1.5 real seconds are 6 game seconds, so a countdown on game time would already have paid out, while the right one still reads "2". In the other direction, 3.2 real seconds at speed 0.5 are only 1.6 game seconds, so a countdown on game time would withhold a reward that the player has earned. The paused case withholds it for good.

I want the speed to be part of the fixture and not something each test sets on the runtime. `Start` destroys the old runtime and makes a new one, so a scale set by a test before `Start` would be lost, and one set afterwards is easily forgotten in a loop. A `gameSpeed` member that `Start` copies into `clock.timeScale` before it fetches the SDK applies to the whole life of each runtime. `StartAndLoad` gets it without any change, since it goes through `Start`. The member starts at 1, so a test that says nothing about speed runs exactly as it does now.

For start-up and rewards I put the speed into the existing case tables. Both tests already loop over cases with a fresh runtime for each, so a further column is enough, and the expected events are stated to be the same at every speed. The alternative is a second loop around the first that tries each speed with each case. That would re-indent both bodies and also run combinations that tell us nothing new, so I prefer chosen rows. The two original rows of each table stay, at speed 1.

A changed condition that silently fails to apply would make all of this worthless. If `Start` ever stopped passing the speed on, each row would pass at normal speed and the table would only look thorough. The start-up test therefore also checks that the game clock has advanced by 1.15 times the chosen speed. I compare with a small tolerance, because 69 additions of a sixtieth do not give an exact sum.

The privacy dialog deserves a paused test of its own, since a game may well start the SDK behind a menu that holds game time at 0. The dialog has to appear, the tap on its accept button has to arrive through the pointer, and start-up and both first loads have to follow. After the tap I run 0.7 seconds, the same span that the fixture uses to reach two loaded adverts, and compare the whole list of events. The game clock must still read exactly 0 at the end, as every frame adds zero to it.

A constant speed does not cover a pause that begins while a wait is already under way. One test therefore starts at normal speed with a fill of 0.5, runs 0.3 seconds so that start-up has reported and the first loads are in progress, and then sets the time scale to 0. With that fill the first load of each kind finds nothing and the second succeeds. Another 0.85 seconds bring the total to 1.15, which covers the start-up delay of about 0.1, two loads of 0.5 and a little slack. The expected list is the initialized event, two failures and two loaded events.

The most realistic situation is a game that pauses from the opened event and continues from the closed one. I model it with a fixture helper, `PauseWhileShowing`, which wraps the two recording handlers. Each wrapper keeps a copy of the recorder it replaces and calls it first, so the event list stays complete. It is a template for the same reason as the fixture's other handler set-up probably is: the interstitial and rewarded handler types share member names but no base class.

That test runs both kinds through one table with a pointer to the show function. After the show call I run 0.1 seconds before I read the game clock, so that the opened event has surely arrived and the pause has begun. The interstitial is then watched for another 1.5 seconds and closed with the countdown at "2". The rewarded advert is watched for another 3.2 seconds, so it has reached "0" and earned its reward. I close the interstitial before its countdown ends because what happens to it at zero is a separate question, which this test should not decide in passing.

The closing tap goes through the pointer with `TapOnScreen`, because a paused game that ignored taps would trap the player under the advert. `TapOnScreen` already includes one frame and the closed event needs the next, so the test runs one more before it looks at the state. At that point the time scale must be back at `gameSpeed`. After another 0.6 seconds the list must hold the closed event and a new loaded event of the same kind, and nothing else.

The same test is a good place to check `IsShowing`, which is documented as true from the moment an advert is shown until it is closed. I expect false before the show call, true once the advert is open and false after the closed event. I do not check the value within the very frame of the tap, since the documentation leaves some room about when exactly the close counts.

Every added expectation follows from the documented real-time rule, from the clock's arithmetic or from timings that the tests already use at normal speed. The existing comparisons keep their values and their exact event lists. The comment at the top of the tests should mention the game speed too, because someone who writes the next test needs to know that `Run` counts real seconds whatever the speed is.

@@ -4,7 +4,8 @@
  * a line of text in events. Tests then advance time in fixed frames and compare the whole list, so
  * order, repeats and extra events all count. The configuration must be written before Start, and
  * Configure must come before Initialize. Callbacks arrive on frames, so a test has to run at least
- * one after an action to see its event.
+ * one after an action to see its event. Run counts real seconds; gameSpeed says how fast game time
+ * passes beside them, and no advert may take notice of it.
  */
 #include "adsdk/AdMediation.h"
 #include "core/Runtime.h"
@@ -84,6 +85,8 @@
         runtime.reset();
         runtime = std::make_unique<Runtime>(
             RuntimeConfig { .dataDir = m_folder.Path(), .assetDir = BRIMOZA_ASSET_DIR, .echoLog = false, .headless = headless, .sound = false });
+        // Set before the SDK exists, so that its whole life passes at this speed.
+        runtime->clock.timeScale = gameSpeed;
         AdMediation& sdk = AdMediation::Get();
         // The handlers are set before the caller runs Initialize, so the first event is recorded
         // too. They keep a pointer to the fixture and write to its events list.
@@ -160,6 +163,25 @@
 
     const fs::path& Folder() const { return m_folder.Path(); }
 
+    // Lets game time stand still from the opened event to the closed one, as a game does that pauses
+    // for its adverts. The handlers set before are kept and called first, so both events are still
+    // recorded.
+    template <class Handlers>
+    void PauseWhileShowing(Handlers& handlers)
+    {
+        handlers.opened = [this, record = handlers.opened] {
+            record();
+            runtime->clock.timeScale = 0;
+        };
+        handlers.closed = [this, record = handlers.closed] {
+            record();
+            runtime->clock.timeScale = gameSpeed;
+        };
+    }
+
+    // Game seconds per real second, given to each runtime by Start; 0 is a paused game.
+    float gameSpeed { 1 };
+
     // Declared before the runtime and so destroyed after it: the folder is still there while the
     // runtime shuts down.
     TempFolder m_folder;
@@ -192,16 +214,22 @@
 TEST_F(AdMediationTest, StartUpReportsTheConfiguredOutcomeAfterItsDelayAndOnlySuccessLoads)
 {
     struct Case {
+        float gameSpeed;
         bool succeeds;
         Events afterStartUp;
         Events afterFirstLoads;
     };
+    // The speed of the game must make no difference to either outcome or to when it arrives.
     const Case cases[] = {
-        { true, { "initialized yes none" }, { "interstitial loaded", "rewarded loaded" } },
-        { false, { "initialized no initialization failed (configured) (code 1)" }, {} },
+        { 1, true, { "initialized yes none" }, { "interstitial loaded", "rewarded loaded" } },
+        { 1, false, { "initialized no initialization failed (configured) (code 1)" }, {} },
+        { 0, true, { "initialized yes none" }, { "interstitial loaded", "rewarded loaded" } },
+        { 0, false, { "initialized no initialization failed (configured) (code 1)" }, {} },
+        { 4, true, { "initialized yes none" }, { "interstitial loaded", "rewarded loaded" } },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.succeeds);
+        SCOPED_TRACE(::testing::Message() << "game speed " << test.gameSpeed << ", succeeds " << test.succeeds);
+        gameSpeed = test.gameSpeed;
         WriteConfig(QuickConfig({ { "initSucceeds", test.succeeds } }));
         AdMediation& sdk = Start();
         sdk.Initialize();
@@ -217,6 +245,9 @@
         EXPECT_EQ(events, test.afterFirstLoads);
         EXPECT_EQ(sdk.IsInterstitialLoaded(), test.succeeds);
         EXPECT_EQ(sdk.IsRewardedLoaded(), test.succeeds);
+        // The three runs above make 1.15 real seconds. This shows that the game really ran at the
+        // case's speed.
+        EXPECT_NEAR(runtime->clock.gameTime, 1.15 * test.gameSpeed, 1e-6);
         events.clear();
     }
 }
@@ -253,6 +284,25 @@
     Run(0.2);
     EXPECT_EQ(runtime->FindByName("AdPrivacyDialog"), nullptr);
     EXPECT_EQ(events, Events { "initialized yes none" });
+}
+
+TEST_F(AdMediationTest, PrivacyDialogCanBeAnsweredInAPausedGame)
+{
+    gameSpeed = 0;
+    WriteConfig(QuickConfig({ { "privacyDialog", true } }));
+    AdMediation& sdk = Start();
+    sdk.Configure({ .privacyDialogEnabled = true, .userAgreementUrl = PolicyAddress });
+    sdk.Initialize();
+    Run(1.0);
+    ASSERT_NE(runtime->FindByName("AdPrivacyDialog"), nullptr);
+    EXPECT_TRUE(events.empty()) << "start-up waits for the player";
+
+    TapOnScreen("AdPrivacyAccept");
+    EXPECT_EQ(runtime->FindByName("AdPrivacyDialog"), nullptr);
+    // As in StartAndLoad, 0.7 seconds cover the start-up and the first loads.
+    Run(0.7);
+    EXPECT_EQ(events, (Events { "initialized yes none", "interstitial loaded", "rewarded loaded" }));
+    EXPECT_EQ(runtime->clock.gameTime, 0.0);
 }
 
 TEST_F(AdMediationTest, APolicyLinkWithoutABrowserSaysSoWithTheAddress)
@@ -398,18 +448,27 @@
 TEST_F(AdMediationTest, RewardedEarnsOnlyWhenWatchedToTheEnd)
 {
     struct Case {
+        float gameSpeed;
         double watchSeconds;
         std::string countdownAtClose;
         Events events;
     };
+    const Events watched { "rewarded opening", "rewarded opened", "rewarded earned", "rewarded closed" };
+    const Events closedEarly { "rewarded opening", "rewarded opened", "rewarded closed" };
     // The advert lasts 3 seconds. After 3.2 the reward has been earned before the close, while
-    // after 1.5 the remaining 1.5 seconds read "2" and closing brings no earned event.
+    // after 1.5 the remaining 1.5 seconds read "2" and closing brings no earned event. Only real
+    // seconds count: 3.2 of them are 1.6 game seconds at half speed and still earn, and 1.5 of them
+    // are 6 game seconds at speed 4 and still do not.
     const Case cases[] = {
-        { 3.2, "0", { "rewarded opening", "rewarded opened", "rewarded earned", "rewarded closed" } },
-        { 1.5, "2", { "rewarded opening", "rewarded opened", "rewarded closed" } },
+        { 1, 3.2, "0", watched },
+        { 1, 1.5, "2", closedEarly },
+        { 0, 3.2, "0", watched },
+        { 0.5f, 3.2, "0", watched },
+        { 4, 1.5, "2", closedEarly },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.watchSeconds);
+        SCOPED_TRACE(::testing::Message() << "game speed " << test.gameSpeed << ", watched " << test.watchSeconds);
+        gameSpeed = test.gameSpeed;
         AdMediation& sdk = StartAndLoad();
         sdk.ShowRewarded();
         Run(test.watchSeconds);
@@ -420,6 +479,65 @@
         runtime->RunFrame(Frame);
         EXPECT_EQ(events, test.events);
         EXPECT_FALSE(sdk.IsRewardedLoaded());
+    }
+}
+
+TEST_F(AdMediationTest, PausingHalfwayThroughALoadHoldsUpNeitherItNorTheRetry)
+{
+    WriteConfig(QuickConfig({ { "fill", 0.5 } }));
+    AdMediation& sdk = Start();
+    sdk.Initialize();
+    // Start-up has reported by now, and the first loads are under way.
+    Run(0.3);
+    EXPECT_EQ(events, Events { "initialized yes none" });
+
+    runtime->clock.timeScale = 0;
+    double pausedAt = runtime->clock.gameTime;
+    // Makes 1.15 seconds in all: the start-up, a load that fails, one that succeeds and some slack.
+    Run(0.85);
+    EXPECT_EQ(events, (Events { "initialized yes none", "interstitial loadFailed no fill (code 2)",
+                          "rewarded loadFailed no fill (code 2)", "interstitial loaded", "rewarded loaded" }));
+    EXPECT_EQ(runtime->clock.gameTime, pausedAt);
+}
+
+TEST_F(AdMediationTest, AGameThatPausesForAnAdvertSeesItThroughAndGetsTheNext)
+{
+    struct Case {
+        void (AdMediation::*show)();
+        double watchSeconds;
+        std::string countdownAtClose;
+        Events whileShown;
+        Events afterwards;
+    };
+    const Case cases[] = {
+        { &AdMediation::ShowInterstitial, 1.5, "2", { "interstitial opened" }, { "interstitial closed", "interstitial loaded" } },
+        { &AdMediation::ShowRewarded, 3.2, "0", { "rewarded opening", "rewarded opened", "rewarded earned" },
+            { "rewarded closed", "rewarded loaded" } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.whileShown.front());
+        AdMediation& sdk = StartAndLoad();
+        PauseWhileShowing(sdk.interstitial);
+        PauseWhileShowing(sdk.rewarded);
+        EXPECT_FALSE(sdk.IsShowing());
+        (sdk.*test.show)();
+        // Long enough for the opened event, and with it the pause, to arrive.
+        Run(0.1);
+        EXPECT_TRUE(sdk.IsShowing());
+        double pausedAt = runtime->clock.gameTime;
+        Run(test.watchSeconds);
+        EXPECT_EQ(runtime->clock.gameTime, pausedAt) << "the game stands still behind the advert";
+        EXPECT_EQ(Countdown(), test.countdownAtClose);
+        EXPECT_EQ(events, test.whileShown);
+
+        events.clear();
+        TapOnScreen("AdClose");
+        // The closed event arrives a frame after the tap and lets the game go on.
+        runtime->RunFrame(Frame);
+        EXPECT_FALSE(sdk.IsShowing());
+        EXPECT_EQ(runtime->clock.timeScale, gameSpeed);
+        Run(0.6);
+        EXPECT_EQ(events, test.afterwards);
     }
 }
 
